The outliner panel gives no trace of what it decides. When its tree looks stale, or an actor silently leaves the selection, nothing says why. Please add diagnostics under the Qt logging category "editor.outliner". Debug messages, off by default, should cover queued refreshes, taking the tree from the level, selected actors that have no line, and selections the user makes in the tree. By default, the panel should report a missing transaction buffer once per panel, and warn when the editor ends up holding a different number of actors than the user selected. What the panel does must stay the same.

The panel keeps two pictures in step, the tree and the editor's selection, and it makes several decisions along the way without saying so. It subscribes to the history only if there is a buffer, it drops or merges refresh requests, it skips selected actors that have no line, and it removes actors from the selection that the user may not see. Each decision is reasonable, but from outside they all look alike: the tree or the selection is not what somebody expected.

The constructor is the clearest case. If History() returns null, HistoryHandle is never set and the constructor carries on. From then on the tree is refreshed by itself only for changes of the actor list, because the selection subscription asks for the selection alone. A new label then does not reach the tree by itself. This is a permanent limitation of that panel, so it deserves one message that appears without any setup. I make it an information message rather than a warning, because the code treats another transaction system as a legitimate situation.

RefreshSoon has the subtlest path. It stores the tree request in bTreeToo first and returns early if bPending or bShowingSelection is set. With bPending set, a queued call will serve the request. With only bShowingSelection set, nothing is queued, so the tree request stays in the flag until something else asks. Someone looking at a stale tree would want to know exactly this, so that combination gets its own message.

I do not log every early return there. USelection tells its listeners of every change, so selecting a thousand actors probably reaches RefreshSoon about a thousand times. One message per merged request would bury everything else and slow down the situation being examined. The request that queues the call is logged, and so is the queued call when it runs, which also says whether it takes the tree or the selection alone. If the queued call finds bPending cleared, it says that there is nothing left to do.

Take a selection change followed by a deletion in one pass. Today the first call sets bPending, the second only turns bTreeToo on, and one Refresh runs, all silently. With the messages, the log first has "Refresh queued for a change of the selection" and then "Queued refresh takes the tree and the selection". The difference between the two shows that a tree request joined in between, so the merged request needs no message of its own.

For Refresh, the useful facts are how long Model->Refresh() takes, how many lines there are before and after, and whether the tree was rebuilt at all. The line counts alone cannot answer the last question: renaming an actor keeps the count and still changes the tree. The model is documented to send nothing when the tree is the same, so I watch its modelReset signal for the duration of the call and disconnect straight afterwards. The watcher captures a local variable by reference, so that disconnect must come before the function ends.

The measured time includes whatever other slots do in response to the reset, which is what a user waits for. Refresh also restores the scroll position with setValue, and a scroll bar clamps that value to its range. I compare the value afterwards with the one that was saved and log a difference. If the saved position is 40 and the bar now ends at 25, the present lines leave the view at 25 without a word; the new lines do the same and name both numbers.

In ShowEditorSelection, the loop over the selected actors ignores any actor for which IndexOf returns an invalid index. Under a search that is expected. Without a search it means that the tree and the selection disagree, for example because the tree is older than the actor. I collect those actors and state whether the tree is filtered, leaving the judgement to the reader. With Lamp and Door selected and a search that shows neither, the message reads "Selected actors without a line in the filtered tree: 2 - Lamp, Door".

TakeUserSelection has the counterpart. An actor that is selected in the editor but absent from Wanted is not put into Ordered, so it leaves the selection when Select replaces it. If the user deselected a visible line, that is no surprise. If the actor has no line, the user had no way to see it go. Only the second kind is worth naming, so I ask the model for the line again. That lookup exists purely for the message, so it is made only when debug messages are enabled.

The result of the user's choice gets one message with the number of actors, how many of them were selected before, and the last one. Suppose that the editor has B and A selected and the user adds C as the current line. Ordered becomes B, A, C, as it does today, and the log says "User selects 3 actors, 2 of them selected before; last: C". I write it before calling Select, so that the label is read before any listener has a chance to react.

After Select, I compare the number of actors the editor holds with the number it was given. This is a warning, because nothing repairs a mismatch: bShowingSelection is set during the call, so RefreshSoon queues nothing, and the view keeps showing the user's choice while the editor holds something else. A listener that changes the selection in response could cause this. The check compares counts only, so it would miss a swap of one actor for another, but it costs little.

For the mechanism I choose Qt's logging categories, because the panel is built on Qt already and a category can be switched on through QT_LOGGING_RULES without a rebuild. The threshold is QtInfoMsg, so information messages and warnings appear and debug messages do not. A counter for merged requests kept in the panel would be tidier in one respect, but it needs a new member in the class, and comparing the two queue messages already answers the question.

A list of names could grow very long if a whole level is selected and then searched. I therefore name at most eight actors and count the rest, so ten actors end in "and 2 more" and exactly eight get no such ending. The names are actor labels, which are what a user sees in the tree. The streams that carry them use noquote, because quotation marks around a joined list would be misleading.

A test can enable "editor.outliner.debug=true" through the filter rules, install a message handler, and check the messages for a selected actor that the search hides and for that actor leaving the selection. Another should build the panel with a different transaction system and expect the one information message by default. A third should select lines under the default rules and expect silence as well as the same order of selection as before. Times must not be compared, since they vary from run to run.

@@ -6,10 +6,13 @@
 #include "SelectionQueries.h"
 #include "SlateQt/QtText.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,34 @@
 
 namespace
 {
+/// What the panel does and why. Debug messages are off unless the logging rules of Qt turn them on, for example with
+/// QT_LOGGING_RULES="editor.outliner.debug=true".
+Q_LOGGING_CATEGORY(LogOutliner, "editor.outliner", QtInfoMsg)
+
+/// A message names at most so many actors.
+constexpr int32 MostActorsToName = 8;
+
+/// The labels of the first actors and the number of the others, for messages. For example, ten actors give
+/// "A, B, C, D, E, F, G, H and 2 more".
+QString NamesOf(const TArray<const AActor*>& Actors)
+{
+	QStringList Names;
+	for (const AActor* Actor : Actors)
+	{
+		if (Names.size() == MostActorsToName)
+		{
+			break;
+		}
+		Names.append(ToQString(Actor->GetActorLabel()));
+	}
+	QString Text = Names.join(QStringLiteral(", "));
+	if (Actors.Num() > MostActorsToName)
+	{
+		Text += QStringLiteral(" and %1 more").arg(Actors.Num() - MostActorsToName);
+	}
+	return Text;
+}
+
 /// Trees of at most so many lines are shown opened up.
 constexpr int32 MostLinesToExpand = 5000;
 
@@ -135,6 +166,12 @@
 	{
 		HistoryHandle = Buffer->OnChanged().AddLambda([this] { RefreshSoon(true); });
 	}
+	else
+	{
+		// The panel works without it, but somebody who waits for a new label to appear should find out why.
+		qCInfo(LogOutliner) << "No transaction buffer to observe: the tree follows the list of actors,"
+							<< "but not other changes such as new labels";
+	}
 	Refresh();
 }
 
@@ -160,8 +197,17 @@
 	bTreeToo = bTreeToo || bInTreeToo;
 	if (bPending || bShowingSelection)
 	{
+		// Requests that join a queued refresh are not logged: selecting many actors makes one for
+		// each of them. A tree request with nothing queued is the one that can leave the tree stale.
+		if (bInTreeToo && !bPending)
+		{
+			qCDebug(LogOutliner) << "Tree request while the panel is updating:"
+								 << "nothing is queued, the next request serves it";
+		}
 		return;
 	}
+	qCDebug(LogOutliner) << "Refresh queued for a change of"
+						 << (bInTreeToo ? "the actors or the history" : "the selection");
 	bPending = true;
 	QTimer::singleShot(0, this,
 		[this]
@@ -170,8 +216,14 @@
 			// already queued call into a no-op.
 			if (bPending)
 			{
+				qCDebug(LogOutliner) << "Queued refresh takes"
+									 << (bTreeToo ? "the tree and the selection" : "the selection");
 				bTreeToo ? Refresh() : ShowEditorSelection();
 				bPending = false;
+			}
+			else
+			{
+				qCDebug(LogOutliner) << "Queued refresh has nothing left to do";
 			}
 		});
 }
@@ -183,8 +235,24 @@
 	bShowingSelection = true;
 	// The scroll position is put back after a model reset.
 	const int Scroll = View->verticalScrollBar()->value();
+	const int32 LinesBefore = Model->GetNumActors();
+	// The model sends a reset only when the tree has changed. The number of lines would not tell:
+	// a new label leaves it as it is.
+	bool bRebuilt = false;
+	const QMetaObject::Connection Watch =
+		connect(Model, &QAbstractItemModel::modelReset, this, [&bRebuilt] { bRebuilt = true; });
+	QElapsedTimer Timer;
+	Timer.start();
 	Model->Refresh();
+	const qint64 Elapsed = Timer.elapsed();
+	disconnect(Watch);
 	View->verticalScrollBar()->setValue(Scroll);
+	qCDebug(LogOutliner) << "Tree" << (bRebuilt ? "rebuilt" : "unchanged") << "after" << Elapsed
+						 << "ms:" << LinesBefore << "lines before," << Model->GetNumActors() << "now";
+	if (const int Reached = View->verticalScrollBar()->value(); Reached != Scroll)
+	{
+		qCDebug(LogOutliner) << "Scroll position" << Scroll << "is out of reach, the tree is at" << Reached;
+	}
 	bShowingSelection = false;
 	ShowEditorSelection();
 	ShowCount();
@@ -210,6 +278,7 @@
 	// Neighbours become one range: selecting everything is a matter of a few of them.
 	std::vector<QModelIndex> Lines;
 	QModelIndex Last;
+	TArray<const AActor*> WithoutLine;
 	for (const AActor* Actor : SelectionQueries::SelectedActors())
 	{
 		if (const QModelIndex Line = Model->IndexOf(Actor); Line.isValid())
@@ -217,6 +286,18 @@
 			Lines.push_back(Line);
 			Last = Line;
 		}
+		else
+		{
+			WithoutLine.Add(Actor);
+		}
+	}
+	qCDebug(LogOutliner) << "Lines of selected actors:" << Lines.size();
+	if (!WithoutLine.IsEmpty())
+	{
+		// A search hides actors on purpose. Without one, the tree and the selection disagree.
+		qCDebug(LogOutliner).noquote() << "Selected actors without a line in the"
+									   << (Model->IsFiltered() ? "filtered" : "unfiltered")
+									   << "tree:" << WithoutLine.Num() << "-" << NamesOf(WithoutLine);
 	}
 	// The key (has a parent, parent id, row) puts roots first and keeps siblings together in row
 	// order.
@@ -281,6 +362,7 @@
 	// What stays selected keeps its place in the order of selection, except the one that was clicked: it is the last.
 	const AActor* const Current = Model->ActorOf(View->currentIndex());
 	TArray<AActor*> Ordered;
+	TArray<const AActor*> Unseen;
 	for (AActor* Actor : SelectionQueries::SelectedActors())
 	{
 		// An actor that the search does not show stays selected only while nothing else is chosen.
@@ -288,6 +370,17 @@
 		{
 			Ordered.Add(Actor);
 		}
+		else if (LogOutliner().isDebugEnabled() && !Model->IndexOf(Actor).isValid())
+		{
+			// It leaves the selection without the user seeing it. The lookup serves the message only.
+			Unseen.Add(Actor);
+		}
+	}
+	const int32 NumKept = Ordered.Num();
+	if (!Unseen.IsEmpty())
+	{
+		qCDebug(LogOutliner).noquote() << "Actors without a line that leave the selection:" << Unseen.Num() << "-"
+									   << NamesOf(Unseen);
 	}
 	AActor* Clicked = nullptr;
 	for (AActor* Actor : InViewOrder)
@@ -307,8 +400,18 @@
 	// The editor's selection notification then ends in RefreshSoon, which returns early, so the
 	// view keeps the selection as the user made it.
 	bShowingSelection = true;
+	qCDebug(LogOutliner).noquote() << "User selects" << Ordered.Num() << "actors," << NumKept
+								   << "of them selected before; last:"
+								   << (Ordered.IsEmpty() ? QStringLiteral("none")
+														 : ToQString(Ordered.Last()->GetActorLabel()));
 	SelectionQueries::Select(Ordered);
 	bShowingSelection = false;
+	// No refresh is queued for this change, so a difference would stay in the view unnoticed.
+	if (const int32 NumHeld = SelectionQueries::SelectedActors().Num(); NumHeld != Ordered.Num())
+	{
+		qCWarning(LogOutliner) << "The user selected" << Ordered.Num() << "actors, but the editor holds" << NumHeld
+							   << "- the tree may show another selection than the editor has";
+	}
 	ShowCount();
 }
 
